The round-trip tests compare the loaded ground with the painted map only at a few spots, so a tile or height that lands in the wrong place elsewhere goes unnoticed. On the fixture map, I want each loaded tile and height compared with the paint, including when the project has stray lines or a second lodgment source. The tests should also pin down that a cell painted differently gets its own sector, how the sector table shares, fills and runs out, and that the sample map's ground names only loaded tiles with pixels.

The height checks in `CellsSectorsAndHeights` read three entries of `gHeightGrid`: index 0, index 5 and `29 * stride + 21`. With `gMapWidth` at 4 the stride is 40, so the last one is index 1181. The grid of a map of 4 by 3 cells has 1200 entries, which means that nearly all of it is loaded without being compared with anything. A reader or writer that misplaced a row in the middle would still satisfy these three lines.

Other tests have the same weakness in a different form. `ProjectLines` puts odd lines into the project and, as far as the ground goes, ends with `gMapWidth` being 4. The lodgment precedence loop checks the lodgment count and the first id after each load and says nothing about the ground loaded alongside. `SampleDataMapLoads` counts 31 tiles, but a count does not show that the map refers to them correctly.

The description already holds the expected answer. `MapDescription` has `paint`, one key per tile, and each `MapTileKind` has its `key` and its `height`. `FixtureTiles` shows the order of the tile records: a placeholder first, then the kinds in order, so tile index k + 1 belongs to kind k. The loaded ground can therefore be translated back into keys and compared with the paint directly, without a second table of expected numbers.

I split this into two free functions in the anonymous namespace. `LoadedTileAt` goes from a tile position to its cell, from the cell to the sector and from the sector's list to the tile index. `ExpectPaint` walks the whole map with it and compares the key and the height at each position. The lookup goes through `GetSectorTiles` instead of `gSectors[...].tiles`, because the sector header says that every use of a cell's sector index goes through that function, and a test should follow the same path as the game.

`LoadedTileAt` returns -1 when the cell's sector has no list, so a broken cell turns into a readable failure instead of a read through null. `ExpectPaint` then requires the index to lie between 1 and the number of kinds before it uses it on `map.kinds`. It also requires the loaded width and height to match the description first, since both the cell lookup and the stride depend on them.

I use `ASSERT_` macros inside the walk on purpose. If the stride were wrong, `EXPECT_` would report up to 1200 positions and bury the useful one. With `ASSERT_` the function returns at the first mismatch and prints its x and y, while the calling test carries on with its remaining checks.

Take tile (17, 15) as an example. Its height is at index 15 * 40 + 17 = 617, which is none of 0, 5 and 1181, so a wrong byte there passes the three present height checks. With the new walk, cell 15 / 10 * 4 + 17 / 10 = 5 is looked up, then entry 5 * 10 + 7 = 57 of its list. The kind found there must have the key `map.paint[15][17]`, and the byte at 617 must equal that kind's height. A mismatch stops with "17,15" in the message.

The same position makes a useful variant of the fixture. In the unchanged fixture the cells of the two left columns share one sector and those of the two right columns share another, so nothing proves that a cell which differs slightly is kept apart. `ARepaintedTileGivesItsCellASectorOfItsOwn` changes the key at (17, 15) to '#', or to '.' if it is '#' already, so the key differs from before whatever the fixture paints there. I then expect four sectors in `gSectorCount`: the placeholder, the two original blocks and the new one.

In that test I avoid fixing the number of the new sector, because the order in which the writer numbers blocks is not what matters here. It is enough that cell 5 names neither the land sector nor the water sector, and that the other eleven cells still share theirs. The two land lists must differ at entry 57 and nowhere else, which also catches a swap of the two coordinates within a sector. `ExpectPaint` then confirms the repainted map as a whole.

The table behind this deserves a test of its own next to it, on the model of the one for `AddTile`. The header gives `AddSector` three outcomes for a list: an equal list is reused, otherwise the first sector without a list takes it, otherwise a new sector is made. After `ResetSectorTable(1)` the first list gives 1 and gives 1 again when repeated. Changing only the last entry gives 2, so a comparison that stops short of the hundredth entry would be caught.

A null list makes a new zeroed sector, here 3, and `AddSectorWithoutList` makes 4, for which `GetSectorTiles` returns null. Another null list must give 5 and leave sector 4 alone, whereas a fresh list must go into 4. I then fill the table up to `SECTOR_CAPACITY` and expect -1 from both functions with the count unchanged. I leave out what `AddSector` does with a real list when the table is full but still has listless sectors, because the header's wording does not settle that case clearly.

`CellsSectorsAndHeights` keeps its three sampled heights, since they state literal values that do not come from the description, and gains the full walk after them. I add two small checks on the lookup itself there. The list of sector 2 must start at `gSectorTilePool + 2 * SECTOR_TILE_COUNT`, because the header promises that list k belongs to slot k and save games store the pool whole. An index equal to `SECTOR_CAPACITY` must give null.

The lodgment loop and `ProjectLines` only need a call to `ExpectPaint`. In the loop it runs after both project orders, so a `.MAP` that carries lodgments as well as cells has to deliver its ground whichever lodgment source comes later. In `ProjectLines` it shows that the unusual lines leave the painted ground as it is, which a width of 4 alone does not prove.

The sample map cannot use `ExpectPaint`, because its 31 tiles include extra textured ones beyond the kinds, as the comment above that count explains, so an index no longer maps straight to a key. There I only require each position to name a tile from 1 up to, but not including, `gTileCount`, and that tile to have pixels. That is weaker, but it catches a sector list pointing at the placeholder or past the table. I have not run any of this. The expectations rest on the headers and on the checks already here, so the first run should confirm them.

@@ -24,6 +24,33 @@
   std::vector<TileFileEntry> tiles(1);
   for (const MapTileKind& k : map.kinds) tiles.push_back(MakeTileEntry(k));
   return tiles;
+}
+
+// The tile index at tile (x, y) of the loaded map, found through its cell's
+// sector; -1 when the sector has no tile list.
+int32_t LoadedTileAt(uint32_t x, uint32_t y) {
+  constexpr uint32_t across = SECTOR_TILES_ACROSS;
+  const uint16_t* tiles = GetSectorTiles(gMapCells[y / across * gMapWidth + x / across]);
+  if (tiles == nullptr) return -1;
+  return tiles[y % across * across + x % across];
+}
+
+// Every tile of the loaded map is the one painted there, at its kind's height.
+// For maps without textures: kind k of the description is tile k + 1.
+void ExpectPaint(const MapDescription& map) {
+  ASSERT_EQ(gMapWidth, map.width);
+  ASSERT_EQ(gMapHeight, map.height);
+  const uint32_t stride = map.width * HEIGHTS_PER_CELL;
+  for (uint32_t y = 0; y < map.height * HEIGHTS_PER_CELL; ++y) {
+    for (uint32_t x = 0; x < stride; ++x) {
+      int32_t tile = LoadedTileAt(x, y);
+      ASSERT_GE(tile, 1) << x << "," << y;
+      ASSERT_LE(tile, static_cast<int32_t>(map.kinds.size())) << x << "," << y;
+      const MapTileKind& kind = map.kinds[tile - 1];
+      ASSERT_EQ(kind.key, map.paint[y][x]) << x << "," << y;
+      ASSERT_EQ(gHeightGrid[y * stride + x], kind.height) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MapRoundTrip, CellsSectorsAndHeights) {
@@ -46,6 +73,10 @@
   EXPECT_EQ(gHeightGrid[0], 5);
   EXPECT_EQ(gHeightGrid[5], 40);
   EXPECT_EQ(gHeightGrid[29 * stride + 21], -3);
+  ExpectPaint(map);
+  // List k of the pool belongs to sector k; past the table there is no list.
+  EXPECT_EQ(GetSectorTiles(2), gSectorTilePool + 2 * SECTOR_TILE_COUNT);
+  EXPECT_EQ(GetSectorTiles(SECTOR_CAPACITY), nullptr);
   // Water animates and the land sector has a damageable road.
   EXPECT_EQ(gAnimatedSectors[0], 0);
   EXPECT_EQ(gAnimatedSectors[1], 1);
@@ -76,6 +107,51 @@
   EXPECT_EQ(gTileMasks[7].rows[0], 0x0000FFFFu);  // the right half is masked type B
   // Direct loads store no checksums.
   EXPECT_EQ(gTileChecksums[1], 0u);
+}
+
+TEST_F(MapRoundTrip, ARepaintedTileGivesItsCellASectorOfItsOwn) {
+  MapDescription map = FixtureMap();
+  // Tile (17, 15) is entry 57 of cell 5, a land cell of the middle row.
+  char& key = map.paint[15][17];
+  key = key == '#' ? '.' : '#';
+  Load(Build(map));
+  ASSERT_EQ(gSectorCount, 4);
+  for (uint32_t c = 0; c < 12; ++c) {
+    if (c == 5) continue;
+    EXPECT_EQ(gMapCells[c], c % 4 < 2 ? gMapCells[0] : gMapCells[2]) << c;
+  }
+  EXPECT_NE(gMapCells[5], gMapCells[0]);
+  EXPECT_NE(gMapCells[5], gMapCells[2]);
+  const uint16_t* land = GetSectorTiles(gMapCells[0]);
+  const uint16_t* own = GetSectorTiles(gMapCells[5]);
+  ASSERT_NE(land, nullptr);
+  ASSERT_NE(own, nullptr);
+  for (int i = 0; i < SECTOR_TILE_COUNT; ++i) EXPECT_EQ(own[i] != land[i], i == 57) << i;
+  ExpectPaint(map);
+}
+
+TEST_F(MapRoundTrip, AddSectorReusesEqualListsAndFillsSectorsWithoutOne) {
+  ResetSectorTable(1);
+  ASSERT_EQ(gSectorCount, 1);
+  uint16_t list[SECTOR_TILE_COUNT];
+  for (int i = 0; i < SECTOR_TILE_COUNT; ++i) list[i] = static_cast<uint16_t>(i);
+  EXPECT_EQ(AddSector(list), 1);
+  EXPECT_EQ(AddSector(list), 1);
+  list[99] = 7;  // only the last entry differs
+  EXPECT_EQ(AddSector(list), 2);
+  EXPECT_EQ(AddSector(nullptr), 3);
+  EXPECT_EQ(AddSectorWithoutList(), 4);
+  EXPECT_EQ(GetSectorTiles(4), nullptr);
+  EXPECT_EQ(AddSector(nullptr), 5);  // a new sector, not the one without a list
+  list[0] = 9;
+  EXPECT_EQ(AddSector(list), 4);  // the first sector without a list takes it
+  ASSERT_NE(GetSectorTiles(4), nullptr);
+  EXPECT_EQ(std::memcmp(GetSectorTiles(4), list, sizeof list), 0);
+  EXPECT_EQ(gSectorCount, 6);
+  while (gSectorCount < SECTOR_CAPACITY) ASSERT_GE(AddSectorWithoutList(), 0);
+  EXPECT_EQ(AddSectorWithoutList(), -1);
+  EXPECT_EQ(AddSector(nullptr), -1);
+  EXPECT_EQ(gSectorCount, SECTOR_CAPACITY);
 }
 
 TEST_F(MapRoundTrip, OverlaysLodgmentsAndNames) {
@@ -149,6 +225,7 @@
     Load(set);
     EXPECT_EQ(gLodgmentCount, c.count) << c.lodgeFirst;
     EXPECT_EQ(gLodgments[0].uniqueId, c.firstId) << c.lodgeFirst;
+    ExpectPaint(map);
   }
 }
 
@@ -182,6 +259,8 @@
   EXPECT_STREQ(gBuildingNames[9], "Substring");
   EXPECT_STREQ(gBuildingNames[10], "");
   EXPECT_STREQ(gBuildingNames[15], "Building 15");
+  // The odd lines leave the ground as painted.
+  ExpectPaint(map);
   EXPECT_EQ(gMapWidth, 4u);
 }
 
@@ -236,6 +315,15 @@
   // map's other grains of its ground and the river and road tiles with banks
   // and kerbs.
   EXPECT_EQ(gTileCount, 31);
+  // The whole ground names loaded tiles with pixels, never the placeholder.
+  for (uint32_t y = 0; y < gMapHeight * HEIGHTS_PER_CELL; ++y) {
+    for (uint32_t x = 0; x < gMapWidth * HEIGHTS_PER_CELL; ++x) {
+      int32_t tile = LoadedTileAt(x, y);
+      ASSERT_GE(tile, 1) << x << "," << y;
+      ASSERT_LT(tile, gTileCount) << x << "," << y;
+      ASSERT_NE(gTiles[tile].pixels, nullptr) << x << "," << y;
+    }
+  }
   // The placeholder, then the two buildings, their holed roofs and their
   // burning ones.
   ASSERT_EQ(gOverlayCount, 7u);
